The shortcut key tests check the dialog mostly through its result and leave the key box itself unexamined. Nothing pins what the box makes of a plain letter, Tab, Delete or Escape, or that a key pressed but not applied stays out of the menu and the key file. After a refused write or an applied empty key, the running window's shortcut also goes unchecked. Please cover these cases, and a full round of applying a key over an existing entry and then returning to the default, with a neighbouring entry left intact, so that regressions there show up.

The tests for the shortcut dialog read results in three places: `edCurrentKey` in the dialog, the text of the key file through `KeyList()`, and the shortcut of the `aUpload` action through `UploadKey()`. These are the right places, but they are not always read at the moment that matters. The key box is also only a means to an end: a key goes in, `ApplyBtn` is clicked, and what the box itself held is not compared with anything.

The refused write shows the first weakness. After both buttons have failed, the test checks that `edCurrentKey` still says "Ctrl+U" and that the message appeared twice. The comment promises that a failure changes nothing, yet the action is not looked at there. Suppose Apply set the shortcut to Shift+Ctrl+U before it found that the file could not be written, and left the text field alone. The present checks at that point would all pass. Comparing `UploadKey()` with Ctrl+U right after the messages makes that mistake fail.

The empty key has a similar hole. After Apply the test expects "なし" in the dialog and `Upload=` in the file, and then closes the window straight away. The shortcut is first found empty in a new window, which only proves that start-up reads the entry correctly. An Apply that stored the empty key but left the old shortcut active in the running window would go unnoticed. One more check before the window closes separates the two paths.

The box has a contract of its own, which `THotKeyBox` documents. A key without a modifier is taken with Ctrl, Backspace or Delete alone empties the box, Tab is a key rather than a focus move, and Escape alone is left to the dialog. The box also exposes its value through `HotKey()`, so I can check this directly instead of applying each key and inferring the result from the file. I compare `HotKey()` and not the text displayed in the box, because how the box words its contents is a separate matter that I would have to guess at.

A small fixture helper, `KeyAfter`, presses one key and returns what the box holds afterwards. Plain J must give Ctrl+J, and Tab must give Ctrl+Tab. Delete follows J and Backspace follows Tab, so each of them has something to clear. Then Alt+J must stay Alt+J, without an extra Ctrl. Escape comes last, because the dialog probably closes on it. At that point the box must still hold Alt+J, which shows that Escape was not recorded as a key.

The same test never clicks a button, and that gives a second guarantee at no extra cost. It starts from a file with `Upload=F5`, and the dialog must show "F5" both before and after all the key presses. Once the dialog has ended, the file must be unchanged character for character and the action must still have F5. If pressing a key ever started to store it at once, without Apply, both of these checks would fail.

The second new test follows one key through its whole life. The file starts with `Upload=F5` and `Download=F6`. Pressing J and clicking Apply must leave `Upload=Ctrl+J` in the same place, with the Download line untouched below it. The action must have Ctrl+J at once and again after a restart, and the reopened dialog must show "Ctrl+J". Default must then leave just the section line and `Download=F6`. Ctrl+J remains on the action until the window is created again, when Ctrl+U returns.

The existing Default check starts from an empty key, so its claim that the current window is unaffected only says that nothing stays nothing. Starting from Ctrl+J makes the claim meaningful: a Default that cleared the shortcut immediately, or restored Ctrl+U immediately, would now be caught. I keep the Download entry in that file for two reasons. It shows that a neighbour survives both buttons, and it spares the test from deciding what should happen to a section that has lost its last entry. I do not know the intended answer to that, so I leave it open.

Closing the window and opening it again stands for a restart, and the new test needs it twice more. I put the pair into a `Restart` helper and use it in the existing tests as well, so a restart is done the same way throughout. It still calls `CloseWindow()` and then `Open()`, so the existing checks after each restart see what they saw before. I prefer this to one large table of keys and expected files, because such a table would hide the difference between what happens at once and what happens at the next start.

Everything stays within the test fixture, and no existing check is dropped or loosened. J is an arbitrary letter. Whether another menu item already uses Ctrl+J should not matter, since the start-up test states that two items may share a key. I assume that Apply does not object to a shared key either, which is worth confirming if the choice of letter ever changes.

@@ -31,6 +31,19 @@
     THotKeyBox* HotKeyBox() const { return Get<THotKeyBox>("hkNewKey"); }
     QKeySequence UploadKey() const { return form_->Action("aUpload")->shortcut(); }
     std::string KeyList() const { return TempDir::ReadFile(HomeFile("KeyList.ini")); }
+    // What the box holds once this key has been pressed in it.
+    QKeySequence KeyAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        THotKeyBox* box = HotKeyBox();
+        PressKey(box, key, {}, modifiers);
+        return box->HotKey();
+    }
+    // Closes the window the normal way and opens it again on the same key file.
+    void Restart()
+    {
+        CloseWindow();
+        Open();
+    }
 };
 
 // A key file that cannot be written is reported and changes nothing; once it can, the new key
@@ -47,6 +60,7 @@
         EXPECT_EQ(Text("edCurrentKey"), "Ctrl+U");
         const QString message = QString::fromStdString(HomeFile("KeyList.ini")) + " に書き込めません";
         EXPECT_EQ(dialogs_->Shown(), (QStringList{message, message}));
+        EXPECT_EQ(UploadKey(), Key(Qt::ControlModifier, Qt::Key_U));
         rmdir(HomeFile("KeyList.ini").c_str());
         PressKey(box, Qt::Key_U, {}, Qt::ControlModifier | Qt::ShiftModifier);
         Click("ApplyBtn");
@@ -55,9 +69,29 @@
     EXPECT_EQ(KeyList(), "[Key]\nUpload=Shift+Ctrl+U\n");
     const QKeySequence shiftCtrlU = Key(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_U);
     EXPECT_EQ(UploadKey(), shiftCtrlU);
-    CloseWindow();
+    Restart();
+    EXPECT_EQ(UploadKey(), shiftCtrlU);
+}
+
+// The box holds the key last pressed, with Ctrl when it came without a modifier; Delete and
+// Backspace empty it and Escape is no key for it. Without Apply nothing reaches menu or file.
+TEST_F(SetKeyDlgTest, TheBoxHoldsTheKeyLastPressedAndWithoutApplyNothingChanges)
+{
+    const std::string file = "[Key]\nUpload=F5\n";
+    WriteHomeFile("KeyList.ini", file);
     Open();
-    EXPECT_EQ(UploadKey(), shiftCtrlU);
+    RunSetKey([this] {
+        EXPECT_EQ(Text("edCurrentKey"), "F5");
+        EXPECT_EQ(KeyAfter(Qt::Key_J), Key(Qt::ControlModifier, Qt::Key_J));
+        EXPECT_TRUE(KeyAfter(Qt::Key_Delete).isEmpty());
+        EXPECT_EQ(KeyAfter(Qt::Key_Tab), Key(Qt::ControlModifier, Qt::Key_Tab));
+        EXPECT_TRUE(KeyAfter(Qt::Key_Backspace).isEmpty());
+        EXPECT_EQ(KeyAfter(Qt::Key_J, Qt::AltModifier), Key(Qt::AltModifier, Qt::Key_J));
+        EXPECT_EQ(KeyAfter(Qt::Key_Escape), Key(Qt::AltModifier, Qt::Key_J));
+        EXPECT_EQ(Text("edCurrentKey"), "F5");
+    });
+    EXPECT_EQ(KeyList(), file);
+    EXPECT_EQ(UploadKey(), Key(Qt::NoModifier, Qt::Key_F5));
 }
 
 // Start-up applies the file, ignoring what is no menu item; two items may share a key. An empty
@@ -81,15 +115,42 @@
         EXPECT_EQ(Text("edCurrentKey"), "なし");
     });
     EXPECT_EQ(KeyList(), "junk\n[Key]\nUpload=\n" + rest);
-    CloseWindow();
-    Open();
+    EXPECT_TRUE(UploadKey().isEmpty());
+    Restart();
     EXPECT_TRUE(UploadKey().isEmpty());
     RunSetKey([this] { Click("DefaultBtn"); });
     EXPECT_EQ(KeyList(), "junk\n[Key]\n" + rest);
     EXPECT_TRUE(UploadKey().isEmpty());
-    CloseWindow();
-    Open();
+    Restart();
     EXPECT_EQ(UploadKey(), Key(Qt::ControlModifier, Qt::Key_U));
 }
 
+// Apply replaces the item's entry where it stands and Default takes it out again, the applied key
+// working until the next start; the neighbouring entry keeps its line and its key.
+TEST_F(SetKeyDlgTest, AnAppliedKeyReplacesTheEntryAndOutlivesDefaultUntilTheNextStart)
+{
+    const std::string neighbour = "Download=F6\n";
+    const QKeySequence ctrlJ = Key(Qt::ControlModifier, Qt::Key_J);
+    WriteHomeFile("KeyList.ini", "[Key]\nUpload=F5\n" + neighbour);
+    Open();
+    RunSetKey([this] {
+        PressKey(HotKeyBox(), Qt::Key_J);
+        Click("ApplyBtn");
+        EXPECT_EQ(Text("edCurrentKey"), "Ctrl+J");
+    });
+    EXPECT_EQ(KeyList(), "[Key]\nUpload=Ctrl+J\n" + neighbour);
+    EXPECT_EQ(UploadKey(), ctrlJ);
+    Restart();
+    EXPECT_EQ(UploadKey(), ctrlJ);
+    RunSetKey([this] {
+        EXPECT_EQ(Text("edCurrentKey"), "Ctrl+J");
+        Click("DefaultBtn");
+    });
+    EXPECT_EQ(KeyList(), "[Key]\n" + neighbour);
+    EXPECT_EQ(UploadKey(), ctrlJ);
+    Restart();
+    EXPECT_EQ(UploadKey(), Key(Qt::ControlModifier, Qt::Key_U));
+    EXPECT_EQ(form_->Action("aDownload")->shortcut(), Key(Qt::NoModifier, Qt::Key_F6));
+}
+
 }  // namespace
